In the insurer popup, a user can only jump to a row by its initial letter. Anyone who remembers a word from the middle of a name has to scroll through the table. Please add a text field that narrows the table to insurers whose name contains the typed text, ignoring case. Enter in that field should take over the highlighted row, or move to the table while correcting, and Down should move to the table. The letter buttons, opening the popup and adding an entry should start from the full list again. Corrections made in a narrowed table must persist when it widens.

The popup has one way to position the table by name, and that is kkloc. It hands the rows in the model to the free function kkloc, which answers with the row whose name equals the text, or else with the first row that has the same initial. That serves a caller who passes a complete name, and it serves a letter button. It does not serve a user who remembers only a word from the middle of a name.

Take three rows in list order: record 1 "Kasse Nord", record 2 "Kasse Süd" and record 3 "Landeskasse Süd", each with the multiplier 1.15. Today the letter K highlights record 1 and the letter L highlights record 3. No letter leads to record 2, because another K stands before it, so the user has to move there by hand. In a long list with many equal initials this is tedious.

What I want is a field in which typing "süd" leaves records 2 and 3 in the table and highlights record 2. Typing "landes" leaves only record 3. An empty field shows all three rows, as now. I compare without regard to case, and I trim the typed text, so that a stray blank at either end does not empty the table.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view. I decide against it, because the popup treats the row number of the view as the index into zeilen. The present kkloc passes the index it finds straight to selectRow, and the loop after "Neu" does the same. With a proxy, each of these places would need a mapping, and one forgotten mapping would pick the wrong insurer and so the wrong multiplier.

Instead, the model keeps a second vector, alle, with every row that was read, and zeilen holds the rows that pass the search. The row number then keeps its meaning, and code that indexes zeilen needs no change. setzen fills alle and derives zeilen from it inside the same model reset. suchen does the same when the text changes, and it returns early when the trimmed text is the same as before.

Two copies of the rows bring one duty with them. setData replaces the shown row after the list object has agreed, and today that is the only copy. If it went on updating zeilen alone, a multiplier corrected from 1.15 to 1.2 in a narrowed table would appear as "1,150" again once the search is cleared, although 1.2 is stored. So setData also writes the row into alle, found by its record number.

A corrected name may no longer contain the search text. If the user searches for "nord" and renames record 1 to "Kasse West", I leave the row where it is until the search text changes. Letting it vanish at the moment of saving would look as if the correction had been lost. It would also mean a model reset from within setData, while the view is still finishing the edit.

Every reset takes the current row away, and a take-over without a current row counts as a cancel for the list object. The handler for the field therefore reads the record number before it narrows the rows and selects that record again if it is still there. If it is not, the first hit becomes current. With an empty search text and no earlier row, nothing is selected, so clearing the field does not invent a choice.

Enter in the field should finish the job, because the user has just narrowed the list to the wanted row. I handle it in eventFilter rather than through returnPressed, since a line edit lets the key travel on to its parent and a default button of the window could react to it. When the search has no hit, Enter does nothing, because closing the popup as a cancel would be a surprise in the middle of typing. While editierbar is on, Enter moves the focus to the table and takes nothing over. Down moves the focus there in both modes.

The letter buttons need the full list, otherwise K would find nothing while "landes" is in the field. I clear the search inside kkloc, which the letter buttons call. The popup also calls kkloc each time it opens, and the contacts window opens it with the insurer's name as start text. Clearing it there means that a search left over from the last use cannot hide that insurer.

There is one trap in that step. The reset would discard an open cell editor together with its entry, whereas the mere change of row that kkloc makes today lets the view store it. So, when there is a text to clear, I first give the focus to the table. The editor then loses the focus and commits its entry before the rows are rebuilt. When the field is empty, this branch is skipped and kkloc proceeds as before.

"Neu" needs the same care. According to the header, the new row is named "?", which hardly any search text matches, so the loop that looks for its record number in zeilen would miss it. I clear the field once the record number is known to be good and before lesen runs. If adding is refused, the method returns earlier, and the search stays as the user left it.

The header stays untouched, so the popup gets no new member for the field. A small helper finds it by its object name, which also keeps it apart from a cell editor, since that is a line edit too. For the place I use grid row 5 in the button column: the table spans rows 0 to 5, while the five buttons fill only 0 to 4. The field ignores its own width hint, so the buttons keep determining the column width, and the popup probably keeps its size.

A test should type "süd" into the field and expect two rows with record 2 current, then press Enter and expect gewaehlt for that insurer. It should type a text without a hit and check that Enter leaves the popup open. It should correct a multiplier in a narrowed table, clear the field and read the new value in the full one. Finally, it should check that a letter button, "Neu" and a second opening each find the field empty and the table complete.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -31,10 +32,34 @@
     // needs no model reset.
     bool editierbar = false;
 
+    // Every row that was read; zeilen holds those of them whose name contains suchtext.
+    std::vector<kkassenzeile> alle;
+    QString suchtext;
+
     void setzen(std::vector<kkassenzeile> z) {
         beginResetModel();
-        zeilen = std::move(z);
+        alle = std::move(z);
+        auswaehlen();
         endResetModel();
+    }
+    // Narrows the shown rows to the names with that text; an empty text shows all of them.
+    void suchen(const QString& text) {
+        if (text == suchtext) return;
+        beginResetModel();
+        suchtext = text;
+        auswaehlen();
+        endResetModel();
+    }
+    void auswaehlen() {
+        zeilen.clear();
+        for (const kkassenzeile& z : alle)
+            if (suchtext.isEmpty() || z.kasse.contains(suchtext, Qt::CaseInsensitive)) zeilen.push_back(z);
+    }
+    // The shown row of that record, -1 when it is not among them.
+    int zeile(std::int64_t satznr) const {
+        for (size_t i = 0; i < zeilen.size(); ++i)
+            if (zeilen[i].satznr == satznr) return static_cast<int>(i);
+        return -1;
     }
     int rowCount(const QModelIndex& p = {}) const override {
         return p.isValid() ? 0 : static_cast<int>(zeilen.size());
@@ -78,10 +103,23 @@
         // data.
         if (!liste->korrigieren(z.satznr, z.kasse, z.faktor)) return false;
         zeilen[static_cast<size_t>(i.row())] = z;
+        // The full list gets the change too, or the old value would return when the search ends. A
+        // renamed row stays shown until the search text changes, even if it no longer matches.
+        for (kkassenzeile& a : alle)
+            if (a.satznr == z.satznr) a = z;
         emit dataChanged(i, i);
         return true;
     }
 };
+
+namespace {
+
+// The search field of the popup. An open cell editor is a line edit as well, so the name decides.
+QLineEdit* suchfeld(const QWidget* fenster) {
+    return fenster->findChild<QLineEdit*>(QStringLiteral("Suchtext"));
+}
+
+}  // namespace
 
 kkassenfenster::kkassenfenster(QWidget* parent) : QFrame(parent), modell_(new kkassenmodell(this)) {
     ui::nameControl(this, QStringLiteral("kkassen"));
@@ -132,6 +170,8 @@
         // A failure and a record number of 0 both mean that nothing was added, and the popup stays
         // as it was.
         if (!nr || *nr == 0) return;
+        // The new row hardly matches a search text, so the search ends before the rows are read.
+        suchfeld(this)->clear();
         modell_->editierbar = true;
         lesen();
         // The reload has reset the model and with it the selection, so the new row is found again
@@ -162,6 +202,25 @@
     l->addWidget(grid1_, 0, 0, 6, 1);
     int z = 0;
     for (QPushButton* b : {uebernehmen, neu, abbrechen, korrektur, loeschen}) l->addWidget(b, z++, 1, 1, 2);
+    // The search field takes the free row below the buttons. Its own width hint is ignored, so the
+    // buttons still set the width of the column.
+    auto* suche = ui::named(new QLineEdit(this), QStringLiteral("Suchtext"), QStringLiteral("Suche"));
+    suche->setPlaceholderText(QStringLiteral("Suche"));
+    suche->setToolTip(QStringLiteral("Nur Kassen zeigen, deren Name den Text enthält"));
+    suche->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    suche->installEventFilter(this);
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The reset takes the current row away: the same record is selected again if it is still
+        // shown, else the first hit. Without a search text no row is chosen for the user.
+        const std::int64_t nr = aktuellersatz();
+        modell_->suchen(text.trimmed());
+        int zeile = modell_->zeile(nr);
+        if (zeile < 0 && !modell_->suchtext.isEmpty() && !modell_->zeilen.empty()) zeile = 0;
+        if (zeile < 0) return;
+        grid1_->selectRow(zeile);
+        grid1_->scrollTo(modell_->index(zeile, 0));
+    });
+    l->addWidget(suche, z, 1, 1, 2);
     auto* buchstaben = new QGridLayout;
     buchstaben->setSpacing(1);
     for (int i = 0; i < 26; ++i) {
@@ -215,6 +274,13 @@
 }
 
 void kkassenfenster::kkloc(const QString& name) {
+    // Positioning works on the full list, so a search ends here. The table takes the focus first: an
+    // open cell editor then stores its entry, which the reset of the model would drop.
+    QLineEdit* suche = suchfeld(this);
+    if (!suche->text().isEmpty()) {
+        grid1_->setFocus();
+        suche->clear();
+    }
     // The qualified name calls the free function, not this method. Its result is an index into
     // zeilen and therefore also a row of the table.
     const auto i = kalvera::kkloc(modell_->zeilen, name);
@@ -252,8 +318,22 @@
 }
 
 bool kkassenfenster::eventFilter(QObject* o, QEvent* e) {
-    // Enter takes the row over only outside editing mode. Returning true keeps the key from the
-    // table; all other events pass on.
+    // In the search field, Enter takes over the current row, and does nothing when there is none. In
+    // editing mode it goes to the table instead, as Down always does.
+    if (e->type() == QEvent::KeyPress && o == suchfeld(this)) {
+        const int k = static_cast<QKeyEvent*>(e)->key();
+        const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+        if (enter && !modell_->editierbar) {
+            if (aktuellersatz() > 0) uebernahme();
+            return true;
+        }
+        if (enter || k == Qt::Key_Down) {
+            grid1_->setFocus();
+            return true;
+        }
+    }
+    // In the table, Enter takes the row over only outside editing mode. Returning true keeps the key
+    // from the table; all other events pass on.
     if (o == grid1_ && e->type() == QEvent::KeyPress && !modell_->editierbar) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
